When 'Tfxf' fails for a file that 'Tfxa' or 'Tapn' has just added, the failure is returned but the new file stays in the destination with an unfinished record. A failed copy should leave no such file, while files already present stay and callers get the same code.

Both handlers work in two steps. They look for a file to update and call TreeAddNode when there is none, then send 'Tfxf' to fill the record. The add takes effect at once, so if 'Tfxf' answers a nonzero code, the node already exists under its folder with its name and identity. The 'Tfxa' handler then returns the code before it reaches the two SetWide calls for kPosition and kLength. The 'Tapn' handler stores the code in failure and returns it at the end. Neither handler takes the new node out, so the caller is told that the copy failed while the tree lists the file.

The fix has to tell a file made by this call from one that was there before. After TreeAddNode has run, r looks the same in both cases, so I record the answer in a made flag before the add. On failure, only a file with made set is removed. A file found by ByIdentity, Find or FindVersion belonged to the tree earlier, and deleting it because an update failed would lose an entry. I considered filling the record before adding the node, but 'Tfxf' takes the destination node as an argument, so the node must exist first. Remove is the node space's own call for this, and its result needs no check because r has just been added.

Take a 'Tfxa' call for a file whose identity is not yet in the tree, where TreeAddNode gives reference 12 and 'Tfxf' answers kTreeNoRoom, which is -625. At present the call returns -625 and file 12 remains, without the requested start and length. With the change the call still returns -625, but file 12 is gone, so a later try starts with a fresh add. If ByIdentity had found file 12 at the start, it would stay in both versions.

In 'Tapn', files copied before the failure stay, and so do folders made on the way to the failing file; I only take out the file whose transfer failed. A test needs a tree class whose 'Tfxf' can be made to fail. It should check the returned code, that the new file is absent after each message, and that a file present beforehand survives a failed update. The new file is added with the append argument set, so the test should also read the folder's children after the removal, to confirm that the remaining files are still listed in name order.

@@ -179,9 +179,14 @@
   }
   const uint64_t identity = s->Identity(file);
   int32_t r = t.ByIdentity(identity);
-  if (r <= 0) r = TreeAddNode(self, folder, s->Name(file), false, identity, true);
+  const bool made = r <= 0;
+  if (made) r = TreeAddNode(self, folder, s->Name(file), false, identity, true);
   if (r == 0) return kTreeNoRoom;
-  if (int e = int(self->send("Tfxf"_fc, src, file, r))) return e;
+  if (int e = int(self->send("Tfxf"_fc, src, file, r))) {
+    // A file made just now goes again; one that was here before stays.
+    if (made) t.Remove(r);
+    return e;
+  }
   t.SetWide(r, kPosition, start);
   t.SetWide(r, kLength, length);
   return 0;
@@ -226,12 +231,17 @@
     const uint64_t position = t.Wide(n, kPosition);
     int32_t r = versions ? d->FindVersion(into, name, position) : d->Find(into, name, false);
     if (r != 0 && versions && d->Wide(r, kPosition) != position) r = 0;
-    if (r == 0) r = TreeAddNode(dest, into, name, false, uint64_t(dest->send("Tnid"_fc)), true);
+    const bool made = r == 0;
+    if (made) r = TreeAddNode(dest, into, name, false, uint64_t(dest->send("Tnid"_fc)), true);
     if (r == 0) {
       failure = kTreeNoRoom;
       return;
     }
-    if (int e = int(dest->send("Tfxf"_fc, self, n, r))) failure = e;
+    if (int e = int(dest->send("Tfxf"_fc, self, n, r))) {
+      // As in 'Tfxa': only a file made just now goes again.
+      if (made) d->Remove(r);
+      failure = e;
+    }
   });
   return failure;
 }
